The settings documentation tests can miss or mishandle mistakes in the documents. A README or manual page that gives a default of 9000 where the table has 900 passes, because the right number is found inside the longer one. A README row without its second cell can pass too. A lone `*` around a setting name in the manual page can make the test loop without end. An unreadable document or a lost heading gives no reason for the failure. Each of these should fail promptly and say what is wrong, and the matching rules should have tests of their own.

These tests exist to catch a document that has drifted from `setting_rows`, so what counts is how they behave when a document is wrong. With that question in mind, I find four places where the present code either accepts a wrong document or fails without helping the person who has to repair it.

The first is the matching of numbers. The README test looks for `range_of(*row)` and for "default " followed by the default value with a plain `find`, and the manual page test does the same with "from " plus the range and with the value plus " by default". A substring search does not know where a number ends. The one setting with a range today is `retry_seconds`, which runs from 0 to 86400 and defaults to 900.

Take a README row that says "0 to 864000, default 9000". Under the present lines `meaning.find("0 to 86400")` finds a match inside "0 to 864000", and `meaning.find("default 900")` finds one inside "default 9000". Both expectations hold, so an admin reads a limit and a default ten times too large while the test stays green. An extra zero is just the sort of slip this test should catch.

The manual page has the same weakness at the other end of the number. "1900 by default" contains "900 by default", so that check passes as well. The range is a little safer there, because the phrase begins with "from " and "from 10 to 86400" does not contain "from 0 to 86400", but a digit too many at the end still gets through.

I therefore want one helper, `states`, that accepts a phrase only where its numbers stand whole. For each occurrence it looks at the character before and the character after. If the phrase begins with a digit and the character before it is also a digit, that occurrence is part of a longer number and does not count, and the same goes for the end. For the row above, the character after "0 to 86400" is another "0", so `states` returns false and the expectation fails with the line in its message.

It has to go on searching after a rejected occurrence. In "not 1900 by default but 900 by default" the first hit is inside 1900, and the right statement comes later. Stopping at the first hit would reject a correct text, so the loop calls `find` again from the next position until an occurrence is whole or none is left.

A regular expression with word boundaries would also do this, but the phrases are built at run time from the table, and a few lines of character comparison are easier to check than a pattern assembled from strings. Only digits count as part of a number, so a thousands separator or a decimal point is not treated specially. The documents must already contain the plain digits for the present checks to pass, and I see no need for more than that.

The second problem is the pairing of stars in the manual page. Both loops there look for an opening star, then for a closing one, and set `at` to the position of the closing one. When there is no closing star, `end` is `std::string::npos`, and the step expression then searches from `at + 1`, which wraps round to 0. The search starts again at the beginning of the line.

For a term line "*a*, *b" the present loop yields `a`, then the rest of the line as `b`, and then finds the first star again and yields `a` once more. This never ends, and `keys` grows on each turn until memory runs out. A single forgotten character in the manual page turns a documentation test into a stuck build, with nothing to point at the line.

The pairing is written out twice, so I move it into `starred_names` and use that for both the term lines and the "all strings but" sentence. A star without a partner ends the list, and the rest of the text goes in as a last entry with its star kept. Keeping the star matters: for a line that ends in "*retry_seconds", dropping it would give a perfectly good key and the mistake would pass. With it, "*a*, *b" gives `a` and `*b`, no setting has a star in its key, and the comparison with `table_keys()` or `expected_not_strings` fails and prints the entry. For balanced lines the names and their order are the same as before.

The third problem is a README row that has lost the separator between its cells. Then `cells` is `npos`, `name_cell` becomes the whole line, and `cells + 3` wraps to 2, so `meaning` is nearly the whole line too. For a required setting, a row such as "| `metadata_base` scheme and host of the VM metadata service |" does not end with " (optional)", which is what a required setting wants, and it contains the meaning. It passes, although the table is broken. I report a failure that names the key and skip the other checks for that row, since they have no cells to work on. The key is already in `keys` by then, so the list comparison does not add a second, misleading complaint.

The fourth problem is only about the message. `source_file` returns an empty string when the file cannot be opened, and `section` returns an empty one when the heading is not there. The tests do fail afterwards, since no keys are found, but all they print is an empty list against the full one. A non-fatal expectation in the first and an `ADD_FAILURE` in the second name the file or the heading. Both functions return a value, so a fatal assertion would not compile in them, and the non-fatal kind is enough.

Documents that are right never exercise any of this, so the helpers need cases with small texts of their own. For `states` I want a correct text, the extra digit at the end, the extra digit in front, and the text with a wrong number before a right one. For `starred_names` I want two names followed by other words, a text without stars, and an unclosed star both after a complete name and alone on a key that would otherwise be valid.

I expect the documents as they stand to pass the stricter checks. The present expectations already require the right digits to be in them, and a document in which those digits occur only inside a longer number would be wrong. The manual page cannot have a term line with an odd number of stars today, or its test would not finish. The README rows probably all have their separator, since the table would not render properly otherwise.

@@ -16,6 +16,7 @@
 
 std::string source_file(const std::string& relative) {
   std::ifstream in(std::string(QUORVANE_SOURCE_DIR) + "/" + relative);
+  EXPECT_TRUE(in.is_open()) << relative << " cannot be read";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -24,7 +25,10 @@
 // The part of `text` from the line `heading` to the next heading of the same level.
 std::string section(const std::string& text, const std::string& heading) {
   const auto begin = text.find("\n" + heading + "\n");
-  if (begin == std::string::npos) return {};
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no heading \"" << heading << "\"";
+    return {};
+  }
   const std::string level = heading.substr(0, heading.find(' ') + 1);
   const auto end = text.find("\n" + level, begin + heading.size() + 1);
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
@@ -53,6 +57,40 @@
 // What the documents say of a setting with a range: "0 to 86400".
 std::string range_of(const SettingRow& row) {
   return std::to_string(row.minimum) + " to " + std::to_string(row.maximum);
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `text` holds `phrase` with its numbers whole: "default 9000" does not state
+// "default 900", nor does "10 to 86400" state "0 to 86400".
+bool states(const std::string& text, const std::string& phrase) {
+  for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const auto end = at + phrase.size();
+    const bool cut_before = at > 0 && is_digit(text[at - 1]) && is_digit(phrase.front());
+    const bool cut_after = end < text.size() && is_digit(text[end]) && is_digit(phrase.back());
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+// The names between pairs of stars: a and b in "*a*, *b*". A star without a partner ends
+// the list with the rest of the text, star included: that is no setting's key, so the
+// comparison with the table fails and shows it.
+std::vector<std::string> starred_names(const std::string& text) {
+  std::vector<std::string> names;
+  auto at = text.find('*');
+  while (at != std::string::npos) {
+    const auto end = text.find('*', at + 1);
+    if (end == std::string::npos) {
+      names.push_back(text.substr(at));
+      break;
+    }
+    names.push_back(text.substr(at + 1, end - at - 1));
+    at = text.find('*', end + 1);
+  }
+  return names;
 }
 
 TEST(SettingsDocs, TheReadmeTableIsTheSettingsTable) {
@@ -65,16 +103,19 @@
     const auto row = std::ranges::find(setting_rows, key, &SettingRow::key);
     if (row == setting_rows.end()) continue; // the list comparison below names it
     const auto cells = line.find(" | ");
+    if (cells == std::string::npos) {
+      ADD_FAILURE() << "README's " << key << " row has no second cell";
+      continue;
+    }
     const std::string name_cell = line.substr(0, cells);
     const std::string meaning = without_backticks(line.substr(cells + 3));
     EXPECT_EQ(name_cell.ends_with(" (optional)"), row->need == SettingNeed::optional) << line;
     EXPECT_NE(meaning.find(row->meaning), std::string::npos) << "README's " << key << " row";
     if (row->type == SettingType::seconds) {
-      EXPECT_NE(meaning.find(range_of(*row)), std::string::npos) << line;
+      EXPECT_TRUE(states(meaning, range_of(*row))) << line;
     }
     if (row->default_value) {
-      EXPECT_NE(meaning.find("default " + std::to_string(*row->default_value)), std::string::npos)
-          << line;
+      EXPECT_TRUE(states(meaning, "default " + std::to_string(*row->default_value))) << line;
     }
   }
   EXPECT_EQ(keys, table_keys());
@@ -113,11 +154,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (const auto but = line.find("all strings but "); but != std::string::npos) {
-      for (auto at = line.find('*', but); at != std::string::npos; at = line.find('*', at + 1)) {
-        const auto end = line.find('*', at + 1);
-        not_strings.push_back(line.substr(at + 1, end - at - 1));
-        at = end;
-      }
+      for (const auto& name : starred_names(line.substr(but)))
+        not_strings.push_back(name);
     }
     if (!line.starts_with("*") || i + 1 == lines.size() || !lines[i + 1].starts_with("\t"))
       continue;
@@ -126,20 +164,16 @@
     std::string text;
     for (std::size_t j = i + 1; j < lines.size() && lines[j].starts_with("\t"); ++j)
       text += lines[j].substr(1) + " ";
-    for (auto at = line.find('*'); at != std::string::npos; at = line.find('*', at + 1)) {
-      const auto end = line.find('*', at + 1);
-      const std::string key = line.substr(at + 1, end - at - 1);
-      at = end;
+    for (const auto& key : starred_names(line)) {
       keys.push_back(key);
       const auto row = std::ranges::find(setting_rows, key, &SettingRow::key);
       if (row == setting_rows.end()) continue;
       EXPECT_EQ(line.ends_with(" (optional)"), row->need == SettingNeed::optional) << line;
       if (row->type == SettingType::seconds) {
-        EXPECT_NE(text.find("from " + range_of(*row)), std::string::npos) << text;
+        EXPECT_TRUE(states(text, "from " + range_of(*row))) << text;
       }
       if (row->default_value) {
-        EXPECT_NE(text.find(std::to_string(*row->default_value) + " by default"), std::string::npos)
-            << text;
+        EXPECT_TRUE(states(text, std::to_string(*row->default_value) + " by default")) << text;
       }
     }
   }
@@ -147,5 +181,25 @@
   EXPECT_EQ(not_strings, expected_not_strings);
 }
 
+// Documents that are right never show what the helpers make of a wrong one: small texts do.
+TEST(SettingsDocs, ANumberIsStatedOnlyWhole) {
+  EXPECT_TRUE(states("0 to 86400, default 900", "0 to 86400"));
+  EXPECT_TRUE(states("0 to 86400, default 900", "default 900"));
+  EXPECT_FALSE(states("0 to 864000, default 9000", "0 to 86400"));
+  EXPECT_FALSE(states("0 to 864000, default 9000", "default 900"));
+  EXPECT_FALSE(states("10 to 86400", "0 to 86400"));
+  EXPECT_FALSE(states("1900 by default", "900 by default"));
+  // A longer number does not hide the right one after it.
+  EXPECT_TRUE(states("not 1900 by default but 900 by default", "900 by default"));
+}
+
+TEST(SettingsDocs, AStarWithoutAPartnerIsNoSettingsName) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(starred_names("*a*, *b* (optional)"), (Names{"a", "b"}));
+  EXPECT_EQ(starred_names("no names"), Names{});
+  EXPECT_EQ(starred_names("*a*, *b"), (Names{"a", "*b"}));
+  EXPECT_EQ(starred_names("*retry_seconds"), Names{"*retry_seconds"});
+}
+
 } // namespace
 } // namespace quorvane
